In the history window, pressing Ctrl+C on a selected event copies just one cell to the clipboard, although the selection marks the whole row. A technician who wants to paste one event into a report or a spreadsheet must copy it cell by cell or export the whole table. Copying should put the complete selected row on the clipboard, with its cells separated by tabs. If there is no event to copy, the clipboard should keep its contents.

HistoryGrid overrides changeEvent in its protected section but has no keyboard handling of its own, so Ctrl+C goes to the handling that QTableWidget inherits from QAbstractItemView. That handling puts the display text of the current index on the clipboard, which is a single cell. The table is probably set up to select whole rows, one at a time, so the highlight promises the entire event while the clipboard receives one column of it.

I want to override keyPressEvent in HistoryGrid, because the table has the keyboard focus when the user presses Ctrl+C and already owns its other deviations from QTableWidget. A QShortcut or a QAction on the window would also work, but it would have to be limited to the table's focus. I test the event with matches(QKeySequence::Copy) instead of comparing key codes, so the platform's own copy bindings count too. Every other key goes to QTableWidget::keyPressEvent unchanged. This matters because RelayWindow forwards the keys that reach it to the main window, F1 among them, and those keys must still get there.

Take a row with the cells "05.03.2009 14:07:09", an event text, "49,98", "230", "231" and "232", with the current index on the frequency column. Today Ctrl+C yields "49,98" and nothing else. With the override it yields all six texts in column order with five tabs between them, which a spreadsheet splits into six columns. I copy each cell's text as the table holds it and do not trim it, so a voltage that VoltsText pads to "  7" keeps its leading blanks. I leave the titles out, because the purpose is to paste single events, possibly several below one another.

The row comes from selectedRows() and not from the current index. The two normally agree, but a row can be deselected with Ctrl and a click while the current index stays on it, and copying a row that is not highlighted would be surprising. There are two cases with nothing to copy: no row is selected, or the selected row has no items. The second case probably occurs right after the window is shown, when the table has one empty row. SelectedRowText returns an empty string in both cases, and the clipboard then keeps what the user had there instead of receiving a string of bare tabs. The event is accepted either way, so a copy that finds nothing does not travel on to the parent window.

A test should fill the table with a known record, select its row, put the current index on a middle column, send Ctrl+C to StringGridHist and compare the clipboard with the texts from Cell joined by tabs. A second test should put a marker text on the clipboard, select the empty row and check that the marker survives the key. A third should check that F1 pressed in the table still reaches the forwarded key handler.

@@ -1,11 +1,14 @@
 #include "form_history.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -99,7 +102,35 @@
     QTableWidget::changeEvent(event);
   }
 
+  // Copy takes the selected row whole; QTableWidget itself would copy the current cell alone.
+  // Every other key is the table's (and, where it has no use for it, the window's) as before.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    const QString text = SelectedRowText();
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+  }
+
  private:
+  // The selected row's cells as the table holds them, a tab between each two (a spreadsheet
+  // puts them into columns); empty when no row is selected or the row holds no event.
+  QString SelectedRowText() const {
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    if (selected.isEmpty()) return {};
+    const int row = selected.first().row();
+    QStringList cells;
+    for (int c = 0; c < columnCount(); ++c) {
+      const QTableWidgetItem* cell = item(row, c);
+      if (!cell) return {};
+      cells << cell->text();
+    }
+    return cells.join('\t');
+  }
+
   int appendedFrom_ = -1;  // the first row appended since the last layout
   bool whole_ = false;     // something else changed since the last layout
   QElapsedTimer barHeld_;  // since the scroll bar's painting was held
